An option given with an empty value, such as `--broker ""` from an unset script variable, is treated today as if it had not been given, so velkd runs with other settings than the ones asked for. Refuse `--broker`, `--http`, `--port`, `--library` and `--modbus` with exit status 2 when their value is empty or only white space, and say so in the `--help` text. Wrong command-line values are also reported piecemeal: a bad file hides a bad `--broker`, which in turn hides a bad `--http`. When the configuration is refused, these and a malformed `--modbus` should be named in the same run.

The values of the command line land in the `Options` struct, where an empty string stands for an option that was not given. That convention works until somebody passes an empty string on purpose or, far more likely, by accident. A script that runs velkd with `--broker "$BROKER"` and has no such variable hands over an empty argument, and from then on nothing in `Options` tells this apart from a command line without `--broker`.

The consequence is visible in `ReadConfig`. It guards the broker override with `!options.broker.empty()`, so the empty value skips the whole block. velkd then uses the file's broker, or none at all, without a word. `--http` is guarded the same way. For a gateway that usually runs unattended, starting with the wrong settings is worse than not starting.

A value of white space fares differently but no better. A `--port` of one space is not empty, so it passes the single-file check and travels on as the name of a serial port. The help text says that a failing line keeps being retried and never ends velkd, so this mistake probably shows up only as a port that never opens. I therefore treat blank and empty alike.

The second weakness is in how `ReadConfig` reports. Its comment promises that every problem is logged, and for the files that holds, because the loop prints every collected `FileProblem`. After the loop, however, each step returns at its first failure. A wrong file returns before `--broker` is looked at, a wrong `--broker` returns before `--http`, and whoever mends one mistake meets the next only on the following run.

For the empty values, the only thing that knows the difference is the parser. `app.count("--broker")` is 1 when the option was given with an empty value and 0 when it was left out, so I ask CLI11 right after parsing. Turning the strings in `Options` into optionals would express the same distinction, but `ModbusFace::ReadMaps` and the call to `CheckGateway` take plain strings, so every use would have to translate back. Refusing the value once in `main` keeps the convention in `Options` true for everything that runs later.

I also consider a CLI11 validator on each option. It would work, but parsing stops at the first validation error, and I want all the empty options named together. A small table in a new function `CommandLineOk` holds each option's name, its stored string and what leaving the option out means. The message can then tell the user what to do instead of only what is wrong. `--log-level` needs no row, because its `IsMember` check accepts only the five level names.

The existing rule that `--port` applies to a single file belongs in the same function, since it also judges the command line before any mode is chosen. Its message text stays as it is. The one adjustment is that it looks at a port that is not blank. With two files and `--port " "`, the user then reads only that the value is empty, not also advice about naming ports in each file.

In `ReadConfig`, I separate whether the files loaded from whether everything is well so far. `filesOk` keeps the loader's verdict, and `ok` starts from it and turns false at any later problem. `--broker` and `--http` are parsed in either case, because their correctness does not depend on the files. They are still applied after the files are read, so they keep overriding them.

Not every later check may run unconditionally, though. The complaint that `[sparkplug]` has no broker to use makes sense only when every file was read, because a failed load may have missed the `[mqtt]` table that would supply one. The same goes for `HttpSettingsProblem`, which judges the combined settings. So both wait for `filesOk`, and the HTTP judgement also needs an `--http` that parsed, or it could complain about an address the user never meant.

There is one trap between `--broker` and Sparkplug. If a wrong `--broker` left `mqtt.on` false, the check below would add that there is no `[mqtt]` or `--broker`, which is false and confusing. I therefore let a given `--broker` turn `mqtt.on` true whether or not it parsed. The result is discarded anyway, since `ReadConfig` returns false, so the settings borrowed from it are never used.

`--modbus` needs some care. Its value is handed to `ModbusFace::ReadMaps`, which logs its own problems, but the callers chain it after `ReadConfig`, so it does not run when `ReadConfig` fails. In that case alone I try the value with the `ParseListen` from the Modbus map header and log what it says. When `ReadConfig` succeeds, I leave the judgement to `ReadMaps`, so that no problem is printed twice and no value that passes today is newly refused here.

Take `velkd --broker "" gateway.toml`. Under the present lines, `options.broker` is empty, the override is skipped and velkd goes on with whatever the file says. Under the new lines, the count is 1 and the value is blank, so velkd logs `--broker: the value is empty; leave the option out to use the files' [mqtt] broker` and returns `kExitConfig`. Without `--broker` the count is 0 and nothing changes.

Now take good files with a `--broker` that `ParseBrokerUrl` refuses and an `--http` that `ParseListen` refuses. Today the run logs one line beginning with `--broker:` and ends. Afterwards it logs that line and a second one beginning with `--http:`, and the result is still false. With a faulty file as well, the file's problems come first and both option lines follow, where today only the file's problems appear.

The visible change for existing users is that a script which relied on an empty value meaning "not given" now ends with status 2. I accept that, because such a script cannot be told apart from one whose variable was lost. The refusal comes before the choice between `--check`, `--modbus-map` and serving, so all three behave alike. The exit status paragraph of the help text should mention it, and the comment on `Options` should say why its convention can be relied on.

Tests should pin down that each of the five options is refused with status 2 for an empty value and for a single space, and that two empty options produce two messages. They should also cover a faulty file together with a wrong `--broker`, `--http` and `--modbus`, expecting a message for each. A last case worth having is a `[sparkplug]` table without a broker of its own next to a wrong `--broker`, where the complaint about a missing broker must not appear.

@@ -65,14 +65,15 @@
     "  velkd " VELK_CONFIG_DIR
     "/gateway.toml --http 127.0.0.1:9464   # then http://127.0.0.1:9464/\n"
     "\nExit status: 0 stopped as asked (SIGTERM, Ctrl-C) or --check found nothing wrong, 2 a file, the library\n"
-    "or the command line is wrong. A line that fails keeps being retried, never an exit; as a service's, a\n"
-    "requested stop is a success.\n";
+    "or the command line is wrong, an option with an empty value included. A line that fails keeps being\n"
+    "retried, never an exit; as a service's, a requested stop is a success.\n";
 
 using hostlib::kExitConfig;
 using hostlib::kExitOk;
 
 // Filled by CLI11 in main; an empty string means the option was not given, which LoadLibrary,
-// ReadConfig and Check each test with empty() before using it.
+// ReadConfig and Check each test with empty() before using it. An option given with an empty value
+// would look the same, so main has CommandLineOk refuse it before any of them runs.
 struct Options {
   std::vector<std::string> files;
   bool check = false;
@@ -84,6 +85,43 @@
   bool modbusMap = false;
 };
 
+// An option that takes a value: where CLI11 stores it, and what leaving the option out is good for,
+// which ends the message that refuses an empty value.
+struct ValueOption {
+  const char* name;
+  const std::string* value;
+  const char* leftOut;
+};
+
+// Empty or nothing but white space, as an unset variable in a script leaves it.
+bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Judges what CLI11 lets through, before any mode acts on it. Every problem found here is logged,
+// not the first alone, so one run shows all of them.
+bool CommandLineOk(const CLI::App& app, const Options& options) {
+  const ValueOption values[] = {
+      {"--broker", &options.broker, "to use the files' [mqtt] broker"},
+      {"--http", &options.http, "to go by the files' [http] listen"},
+      {"--port", &options.port, "to use the file's [port] name"},
+      {"--library", &options.library, "to use the default driver library"},
+      {"--modbus", &options.modbus, "to serve only the files with [modbus] listen"},
+  };
+  bool ok = true;
+  for (const ValueOption& v : values) {
+    // Only the count tells an empty value from an option that was not given.
+    if (app.count(v.name) == 0 || !Blank(*v.value)) continue;
+    velkd::Log(velkd::kError, "%s: the value is empty; leave the option out %s", v.name, v.leftOut);
+    ok = false;
+  }
+  // --port replaces a single file's [port], so with two or more files it would not say which line
+  // it names.
+  if (!Blank(options.port) && options.files.size() != 1) {
+    velkd::Log(velkd::kError, "--port applies to a single line file; name the ports in each file's [port] instead");
+    ok = false;
+  }
+  return ok;
+}
+
 // Without --library the library's own default lookup is used; a failure is logged here so Serve
 // only has to return kExitConfig.
 bool LoadLibrary(const Options& options, hostlib::DriverLibrary* library) {
@@ -101,7 +139,8 @@
   velkd::sparkplug::SparkplugSettings sparkplug;
 };
 
-// Reads the files with the command line's overrides; logs every problem.
+// Reads the files with the command line's overrides. Logs every problem of the files and of the
+// overrides; the settings as a whole are judged only when all their parts could be read.
 bool ReadConfig(const Options& options, Files* config) {
   // Each face's sections object writes into its own member of `config` while LoadGatewayConfig
   // walks the files, so one pass fills the lines and every face's settings.
@@ -110,7 +149,7 @@
   velkd::HttpSections http(&config->http);
   velkd::ModbusSections modbus(&config->modbus);
   velkd::SparkplugSections sparkplug(&config->sparkplug);
-  const bool ok =
+  const bool filesOk =
       velkd::LoadGatewayConfig(options.files, {&mqtt, &http, &modbus, &sparkplug}, &config->lines, &problems);
   // Every collected problem is logged whether or not the load succeeded; a problem with no
   // positive line number is printed with its path alone.
@@ -120,41 +159,58 @@
     else
       velkd::Log(velkd::kError, "%s: %s", p.path.c_str(), p.message.c_str());
   }
-  // The command-line overrides are applied only after the files loaded, so --broker and --http
-  // replace what the files say instead of being replaced by them.
-  if (!ok) return false;
+  // The command-line overrides are applied after the files, so --broker and --http replace what the
+  // files say instead of being replaced by them. They are tried even when a file is wrong, so one
+  // run names the problems of both.
+  bool ok = filesOk;
   if (!options.broker.empty()) {
     std::string error;
     if (!velkd::ParseBrokerUrl(options.broker, &config->mqtt, &error)) {
       velkd::Log(velkd::kError, "--broker: %s", error.c_str());
-      return false;
+      ok = false;
     }
-    // --broker alone turns MQTT on, even when no file has an [mqtt] section.
+    // --broker alone turns MQTT on, even when no file has an [mqtt] section. A wrong one does so
+    // too: it is reported already, and must not be called missing below.
     config->mqtt.on = true;
   }
   // This comes after --broker on purpose: a Sparkplug section without its own broker may borrow
   // one that only the command line supplied.
-  if (config->sparkplug.on && !config->sparkplug.ownBroker) {
-    if (!config->mqtt.on) {
+  // Files that did not load may have lost the very [mqtt] it would borrow from, so then it is not
+  // judged.
+  if (filesOk && config->sparkplug.on && !config->sparkplug.ownBroker) {
+    if (config->mqtt.on) {
+      velkd::BorrowBroker(config->mqtt, &config->sparkplug.broker);
+    } else {
       velkd::Log(velkd::kError, "[sparkplug] names no broker, and there is no [mqtt] or --broker to use instead");
-      return false;
+      ok = false;
     }
-    velkd::BorrowBroker(config->mqtt, &config->sparkplug.broker);
-  }
+  }
+  bool httpRead = filesOk;
   if (!options.http.empty()) {
     std::string error;
     if (!velkd::ParseListen(options.http, &config->http, &error)) {
       velkd::Log(velkd::kError, "--http: %s", error.c_str());
-      return false;
+      httpRead = false;
+      ok = false;
     }
   }
-  // Judged after --http is applied, so the combined settings are checked, not the file's alone.
-  const std::string httpProblem = velkd::HttpSettingsProblem(config->http);
-  if (!httpProblem.empty()) {
-    velkd::Log(velkd::kError, "%s", httpProblem.c_str());
-    return false;
-  }
-  return true;
+  // Judged after --http is applied, so the combined settings are checked, not the file's alone; and
+  // only when both could be read.
+  if (httpRead) {
+    const std::string httpProblem = velkd::HttpSettingsProblem(config->http);
+    if (!httpProblem.empty()) {
+      velkd::Log(velkd::kError, "%s", httpProblem.c_str());
+      ok = false;
+    }
+  }
+  // --modbus is judged by ModbusFace::ReadMaps, which the callers run only when this succeeds; when
+  // it does not, a malformed address is named here.
+  if (!ok && !options.modbus.empty()) {
+    std::string host, port, error;
+    if (!velkd::ParseListen(options.modbus, &host, &port, &error))
+      velkd::Log(velkd::kError, "--modbus: %s", error.c_str());
+  }
+  return ok;
 }
 
 // Loads the library itself rather than through LoadLibrary, so a failed load is neither logged nor
@@ -344,12 +400,8 @@
   // tested and kInfo is only a fallback.
   velkd::PriorityFromName(logLevel, &level);
   velkd::SetLogLevel(level);
-  // --port replaces a single file's [port], so with two or more files it would not say which line
-  // it names.
-  if (!options.port.empty() && options.files.size() != 1) {
-    velkd::Log(velkd::kError, "--port applies to a single line file; name the ports in each file's [port] instead");
-    return kExitConfig;
-  }
+  // Before a mode is chosen, so --check, --modbus-map and serving refuse the same command lines.
+  if (!CommandLineOk(app, options)) return kExitConfig;
   // Asks ReadMaps for unserved maps too (true where Serve passes false), prints the CSV and ends
   // without loading the driver library or opening any port; it also takes precedence over --check.
   if (options.modbusMap) {
